The F4 tool menus are tied to their programs by hand-written numbers. Every tool item carries its own index, and every application row repeats a tool count, which also has to agree with the menu and the program table. Nothing checks these numbers, so adding or removing a tool can leave an item that starts the wrong program or never becomes available, and this shows only at run time. Indexes and counts should follow from the tables themselves, and a menu whose length differs from its program table should fail to build. Existing menus, programs and masks must behave as they do now.

Each F4 menu is spread over several objects: an array of TOOL items, a menu_group that counts them, a menu_record built with F4, a program_entry table, and an application row that names the menu, the program table and a tool count. The link between an item and its program is the last argument of TOOL, which ends up in the arg field of menu_item and is handed to launch_menu_program. That number is typed by hand for every tool of every control type.

The comment above TOOL states the rule: the index must equal the item's own position and that of its program_entry. The comment above type0_apps adds a second rule, that the tool count is written by hand, bounds both the enabling loop and the launch check, and must match the menu and the program table. So one length exists in three places, and only the one in menu_group is computed, through COUNT.

The compiler accepts any disagreement. Suppose someone adds a fifth item to rlx4_tools by copying the Build item and forgets to change its index. The new item then passes 3, the same as Build, and starts QVRLXBLD.EXE. If the index is right but the row still says 4, the menu shows five items while the launch check stops at four. If the count is raised without a new program_entry, an index of 4 passes the check and reads past the end of the table.

Two of these numbers are redundant, because position already determines the index and array size already determines the count. I therefore want to write a tool item with just its text, key and help number, and let the code that builds the menu fill in the rest. That is what utility_record does: its constructor loops over the items and stores the loop counter as arg, together with ENABLED and launch_menu_program.

The program table becomes a template argument of utility_record, so tool_count is computed from that array's size. The constructor deduces the number of items as M and has a static_assert that M equals tool_count. I do not give the constructor parameter the fixed length tool_count, because a shorter braced list would then be accepted and the missing items would be zero-filled. Deducing M catches a list that is too short as well as one that is too long.

I considered putting the program name and mask into each tool item, which would remove the second table altogether. But qpr_programs serves the rows of types 0, 1 and 3, and upl_programs and dnl_programs are shared by types 1 and 3, while the help numbers in their menus differ. Merging would repeat those program names for every type. Keeping the program tables as they are preserves the sharing and leaves their masks untouched.

This has a limit that I accept. The length check cannot tell that two entries of equal-length tables are in a different order, so swapping two programs still pairs items with the wrong executables. The comment at the rlx0 menu keeps saying that the match is by position. What goes away is the numbering and the counting, which are the parts that need care in several places at once.

The rows need the same treatment, otherwise a count or a program table could still disagree with the menu. APP takes the utility_record and fills in the menu address, tool_count and programs from it, so a row can no longer combine the menu of one application with the programs of another. The has_files value and the masks stay explicit arguments, because they concern the F1 items and have nothing to do with the tools.

Initialisation needs attention. Today these menus are plain aggregates with constant initialisers, so they are ready before any dynamic initialisation runs. A constructor with a loop could lose that property unnoticed. I make the constructor constexpr and declare the objects constinit, so the compiler rejects a menu that would need run-time construction. The kit header already defaults an equality operator, so the program is built as C++20 and constinit is available.

For the same reason, programs and tool_count are static constexpr members. The menu objects must stay mutable, since utility_menu is a menu_record* and the shell changes item states, and a constant expression cannot read an ordinary member of a mutable object. Static members and the address of menu are both fine there, so the application tables remain constant-initialised.

The groups member points at items and menu points at groups, all inside the same object. A copy would carry pointers back into the object it was copied from, so I delete copying. I keep exactly one group per menu, because launch_menu_program and update_utility_menu address group 0 alone. Passing tool_count to the uint8_t count inside braces also helps: a value that does not fit is a narrowing error, whereas the cast in COUNT would keep the low eight bits.

A template argument has to be declared before it is used, so each menu has to stand after its program table. That puts the F4 menus directly in front of the application rows that use them. The comments that refer to kpx1_tools and kpx3_tools, to renumbering, or to the hand-written count must change too, since they would describe something that no longer exists.

Two concrete values show that the result is the same. In type 3, the item " Data Management    (D) " is written with help 624 and index 3, and its row says 5 tools. Under the new lines it is the fourth of five entries, so it gets arg 3, and tool_count is 5 from kpx3_programs. In type 4, the Upload menu has one item with index 0 and a row count of 1, and the new lines give it arg 0 and tool_count 1. In the faulty case, a fifth item in the rlx4 menu with four programs compiles today, but then stops at the static_assert.

A test can go through family_of for every control type and look at each application's utility_menu. It should pin down that group_count is 1, that the group's count equals tool_count, and that item i has arg i, launch_menu_program as its action and state ENABLED before the shell has updated anything. Comparing the title, key, help numbers, item texts and program names with today's values for one application of each family would guard against a slip while moving the tables. The mismatch itself needs no run-time test, because it cannot be built.

@@ -38,41 +38,46 @@
 // For applications with has_files 0. The shell disables their file items before it looks at a
 // mask, and masks_match takes a null list as no match.
 #define NO_MASKS {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
-// The index is handed to launch_menu_program, which uses it twice: for the item text in group 0
-// and for the program in the application's tools array. An item's index must therefore equal its
-// own position and that of its program_entry.
-#define TOOL(text, key, help, index) {text, key, help, ENABLED, launch_menu_program, index}
+// One F4 item as written in the tables below; its index is its position there.
+struct tool_item {
+  const char* text;
+  int16_t key;
+  uint16_t help;
+};
+// The F4 menu of one application, tied to the table of the programs its items start. The index of
+// an item is handed to launch_menu_program, which uses it twice: for the item text in group 0 and
+// for the program in the application's tools array. Items and programs must therefore stand in the
+// same order; that there are equally many of both is checked here.
 // One group per F4 menu is a rule, not just a habit: launch_menu_program and update_utility_menu
 // address group 0 alone, so items in a second group would be neither enabled nor named correctly.
-#define F4(help, groups) {" F4-Utility ", 264, help, ENABLED, 1, groups}
+template <const auto& Programs>
+struct utility_record {
+  static constexpr const program_entry* programs = Programs;
+  static constexpr int tool_count = int(sizeof(Programs) / sizeof(program_entry));
+
+  menu_item items[tool_count]{};
+  menu_group groups[1];
+  menu_record menu;
+
+  // The length is deduced, since a fixed one would fill up a list that is too short.
+  template <size_t M>
+  constexpr utility_record(uint16_t help, const tool_item (&tools)[M])
+      : groups{{0, 0, tool_count, items}}, menu{" F4-Utility ", 264, help, ENABLED, 1, groups} {
+    static_assert(int(M) == tool_count, "an F4 menu needs one item for each program of its table");
+    for (uint32_t i = 0; i < M; ++i)
+      items[i] = {tools[i].text, tools[i].key, tools[i].help, ENABLED, launch_menu_program, i};
+  }
+  // menu and groups point into the object itself, so a copy would lead back to its source.
+  utility_record(const utility_record&) = delete;
+  utility_record& operator=(const utility_record&) = delete;
+};
+// The row of an application: the tool count and the programs are those its F4 menu was built for.
+#define APP(utility, has_files, masks) {&utility.menu, has_files, masks, utility.tool_count, utility.programs}
 // Needs a real array, since a pointer would give a wrong size, and the cast keeps the low eight
 // bits: 256 elements would count as 0.
 #define COUNT(a) uint8_t(sizeof(a) / sizeof(a[0]))
 
 // ---- type 0 -----------------------------------------------------------------------------------
-menu_item qpr0_tools[] = {TOOL(" Edit     (E) ", 'E', 211, 0), TOOL(" Document (D) ", 'D', 212, 1)};
-// Seven items matched by position with rlx0_programs. Choosing Compile passes 2, which picks
-// VLRLXCOM.EXE; inserting an item means renumbering those after it and moving the programs in
-// step.
-menu_item rlx0_tools[] = {
-    TOOL(" Ladder editor     (L) ", 'L', 221, 0), TOOL(" Message editor    (G) ", 'G', 227, 1),
-    TOOL(" Compile           (C) ", 'C', 222, 2), TOOL(" Document          (D) ", 'D', 223, 3),
-    TOOL(" Edit build config (E) ", 'E', 224, 4), TOOL(" Build             (B) ", 'B', 225, 5),
-    TOOL(" Monitor           (M) ", 'M', 226, 6)};
-menu_item io0_tools[] = {TOOL(" Edit     (E) ", 'E', 231, 0), TOOL(" Document (D) ", 'D', 232, 1)};
-menu_item pp0_tools[] = {TOOL(" Edit Part Program (E) ", 'E', 261, 0)};
-menu_item upl0_tools[] = {TOOL(" Get QPR params     (A) ", 'A', 241, 0), TOOL(" Get RLX and I/O    (P) ", 'P', 242, 1),
-                          TOOL(" Get Part Program   (R) ", 'R', 243, 2)};
-menu_item dnl0_tools[] = {TOOL(" Send QPR params   (A) ", 'A', 251, 0), TOOL(" Send RLX and I/O  (P) ", 'P', 252, 1),
-                          TOOL(" Send Part Program (R) ", 'R', 253, 2)};
-menu_group qpr0_g[] = {{0, 0, COUNT(qpr0_tools), qpr0_tools}};
-menu_group rlx0_g[] = {{0, 0, COUNT(rlx0_tools), rlx0_tools}};
-menu_group io0_g[] = {{0, 0, COUNT(io0_tools), io0_tools}};
-menu_group pp0_g[] = {{0, 0, COUNT(pp0_tools), pp0_tools}};
-menu_group upl0_g[] = {{0, 0, COUNT(upl0_tools), upl0_tools}};
-menu_group dnl0_g[] = {{0, 0, COUNT(dnl0_tools), dnl0_tools}};
-menu_record qpr0_menu = F4(210, qpr0_g), rlx0_menu = F4(220, rlx0_g), io0_menu = F4(230, io0_g),
-            pp0_menu = F4(260, pp0_g), upl0_menu = F4(240, upl0_g), dnl0_menu = F4(250, dnl0_g);
 const program_entry qpr_programs[] = {{"GRQPREDT.EXE", nullptr}, {"GRQPRDOC.EXE", "*.QPR"}};
 // A null mask leaves the tool depending on its program file alone. With a mask, a matching file
 // must also be in the current directory: Build (index 5) is enabled when VLRLXBLD.EXE is installed
@@ -85,17 +90,32 @@
 const program_entry pp0_programs[] = {{"VLPPGTXT.EXE", nullptr}};
 const program_entry upl0_programs[] = {{"VLUPLQPR.EXE", nullptr}, {"VLUPLRLX.EXE", nullptr}, {"VLUPLPPG.EXE", nullptr}};
 const program_entry dnl0_programs[] = {{"VLDNLQPR.EXE", nullptr}, {"VLDNLRLX.EXE", nullptr}, {"VLDNLPPG.EXE", nullptr}};
+constinit utility_record<qpr_programs> qpr0(210, {{" Edit     (E) ", 'E', 211}, {" Document (D) ", 'D', 212}});
+// Matched by position with rlx0_programs: choosing Compile passes 2, which picks VLRLXCOM.EXE. An
+// item inserted here needs its program at the same position there.
+constinit utility_record<rlx0_programs> rlx0(220, {
+    {" Ladder editor     (L) ", 'L', 221}, {" Message editor    (G) ", 'G', 227},
+    {" Compile           (C) ", 'C', 222}, {" Document          (D) ", 'D', 223},
+    {" Edit build config (E) ", 'E', 224}, {" Build             (B) ", 'B', 225},
+    {" Monitor           (M) ", 'M', 226}});
+constinit utility_record<io_programs> io0(230, {{" Edit     (E) ", 'E', 231}, {" Document (D) ", 'D', 232}});
+constinit utility_record<pp0_programs> pp0(260, {{" Edit Part Program (E) ", 'E', 261}});
+constinit utility_record<upl0_programs> upl0(240, {
+    {" Get QPR params     (A) ", 'A', 241}, {" Get RLX and I/O    (P) ", 'P', 242},
+    {" Get Part Program   (R) ", 'R', 243}});
+constinit utility_record<dnl0_programs> dnl0(250, {
+    {" Send QPR params   (A) ", 'A', 251}, {" Send RLX and I/O  (P) ", 'P', 252},
+    {" Send Part Program (R) ", 'R', 253}});
 // The position here is the application index, shared with type0_items and type0_dirs, so the three
-// tables must be reordered together. The tool count is written by hand and bounds both the
-// enabling loop and the launch check; it must match the menu and the program table, as 7 does for
-// rlx0.
+// tables must be reordered together. The tool count, which bounds both the enabling loop and the
+// launch check, comes from the program table through APP.
 const application_record type0_apps[] = {
-    {&qpr0_menu, 1, MASKS(qpr_masks, qpr_doc_masks), 2, qpr_programs},
-    {&rlx0_menu, 1, MASKS(rlx0_masks, rlx0_doc_masks), 7, rlx0_programs},
-    {&io0_menu, 1, MASKS(io_masks, io_doc_masks), 2, io_programs},
-    {&pp0_menu, 1, MASKS(ppg_masks, ppg_masks), 1, pp0_programs},
-    {&upl0_menu, 0, NO_MASKS, 3, upl0_programs},
-    {&dnl0_menu, 0, NO_MASKS, 3, dnl0_programs}};
+    APP(qpr0, 1, MASKS(qpr_masks, qpr_doc_masks)),
+    APP(rlx0, 1, MASKS(rlx0_masks, rlx0_doc_masks)),
+    APP(io0, 1, MASKS(io_masks, io_doc_masks)),
+    APP(pp0, 1, MASKS(ppg_masks, ppg_masks)),
+    APP(upl0, 0, NO_MASKS),
+    APP(dnl0, 0, NO_MASKS)};
 // The last field is the application index given to activate_application. The text before the "("
 // also becomes the application name on the status line, so rewording an item changes that name
 // too.
@@ -117,18 +137,6 @@
 const family_descriptor type0 = {4, type0_dirs, 6, &type0_menu, type0_apps};
 
 // ---- types 1 and 2 --------------------------------------------------------------------------------
-menu_item qpr1_tools[] = {TOOL(" Edit     (E) ", 'E', 411, 0), TOOL(" Document (D) ", 'D', 412, 1)};
-menu_item kpx1_tools[] = {
-    TOOL(" KPX Syntax Edit    (M) ", 'M', 421, 0), TOOL(" Text Edit          (T) ", 'T', 423, 1),
-    TOOL(" Compile            (C) ", 'C', 422, 2), TOOL(" File Managment     (F) ", 'F', 405, 3)};
-menu_item upl1_tools[] = {TOOL(" Get QPR params (A) ", 'A', 431, 0), TOOL(" Get KPX progs  (M) ", 'M', 432, 1)};
-menu_item dnl1_tools[] = {TOOL(" Send QPR params (A) ", 'A', 441, 0), TOOL(" Send KPX progs  (M) ", 'M', 442, 1)};
-menu_group qpr1_g[] = {{0, 0, COUNT(qpr1_tools), qpr1_tools}};
-menu_group kpx1_g[] = {{0, 0, COUNT(kpx1_tools), kpx1_tools}};
-menu_group upl1_g[] = {{0, 0, COUNT(upl1_tools), upl1_tools}};
-menu_group dnl1_g[] = {{0, 0, COUNT(dnl1_tools), dnl1_tools}};
-menu_record qpr1_menu = F4(410, qpr1_g), kpx1_menu = F4(420, kpx1_g), upl1_menu = F4(430, upl1_g),
-            dnl1_menu = F4(440, dnl1_g);
 // Compile is the one tool here that needs a file, a *.VOR, in the application directory; the other
 // three depend on their program alone.
 const program_entry kpx1_programs[] = {{"GRVOREDT.EXE", nullptr}, {"GRVORTXT.EXE", nullptr},
@@ -137,11 +145,19 @@
 // affects both, and the Upload and Download menus of both types must follow.
 const program_entry upl_programs[] = {{"GRUPLQPR.EXE", nullptr}, {"GRUPLVOR.EXE", nullptr}};
 const program_entry dnl_programs[] = {{"GRDNLQPR.EXE", nullptr}, {"GRDNLVOR.EXE", nullptr}};
+constinit utility_record<qpr_programs> qpr1(410, {{" Edit     (E) ", 'E', 411}, {" Document (D) ", 'D', 412}});
+constinit utility_record<kpx1_programs> kpx1(420, {
+    {" KPX Syntax Edit    (M) ", 'M', 421}, {" Text Edit          (T) ", 'T', 423},
+    {" Compile            (C) ", 'C', 422}, {" File Managment     (F) ", 'F', 405}});
+constinit utility_record<upl_programs> upl1(430, {
+    {" Get QPR params (A) ", 'A', 431}, {" Get KPX progs  (M) ", 'M', 432}});
+constinit utility_record<dnl_programs> dnl1(440, {
+    {" Send QPR params (A) ", 'A', 441}, {" Send KPX progs  (M) ", 'M', 442}});
 const application_record type1_apps[] = {
-    {&qpr1_menu, 1, MASKS(qpr_masks, qpr_doc_masks), 2, qpr_programs},
-    {&kpx1_menu, 1, MASKS(kpx_masks, kpx_doc_masks), 4, kpx1_programs},
-    {&upl1_menu, 0, NO_MASKS, 2, upl_programs},
-    {&dnl1_menu, 0, NO_MASKS, 2, dnl_programs}};
+    APP(qpr1, 1, MASKS(qpr_masks, qpr_doc_masks)),
+    APP(kpx1, 1, MASKS(kpx_masks, kpx_doc_masks)),
+    APP(upl1, 0, NO_MASKS),
+    APP(dnl1, 0, NO_MASKS)};
 menu_item type1_items[] = {
     {" QPR      (A) ", 'A', 401, ENABLED, activate_application, 0},
     {" KPX      (M) ", 'M', 402, ENABLED, activate_application, 1},
@@ -154,32 +170,28 @@
 const family_descriptor type1 = {2, kpx_dirs, 4, &type1_menu, type1_apps};
 
 // ---- type 3 ------------------------------------------------------------------------------------
-menu_item qpr3_tools[] = {TOOL(" Edit     (E) ", 'E', 611, 0), TOOL(" Document (D) ", 'D', 612, 1)};
-// Data Management takes index 3 here, which moves the file management tool to 4, while in
-// kpx1_tools it is 3. That shift is why this type has its own program table instead of using
-// kpx1_programs.
-menu_item kpx3_tools[] = {
-    TOOL(" KPX Syntax Edit    (M) ", 'M', 621, 0), TOOL(" Text Edit          (T) ", 'T', 623, 1),
-    TOOL(" Compile            (C) ", 'C', 622, 2), TOOL(" Data Management    (D) ", 'D', 624, 3),
-    TOOL(" ZEM-760 file mngt. (F) ", 'F', 605, 4)};
-menu_item upl3_tools[] = {TOOL(" Get QPR params (A) ", 'A', 631, 0), TOOL(" Get KPX progs  (M) ", 'M', 632, 1)};
-menu_item dnl3_tools[] = {TOOL(" Send QPR params (A) ", 'A', 641, 0), TOOL(" Send KPX progs  (M) ", 'M', 642, 1)};
-menu_group qpr3_g[] = {{0, 0, COUNT(qpr3_tools), qpr3_tools}};
-menu_group kpx3_g[] = {{0, 0, COUNT(kpx3_tools), kpx3_tools}};
-menu_group upl3_g[] = {{0, 0, COUNT(upl3_tools), upl3_tools}};
-menu_group dnl3_g[] = {{0, 0, COUNT(dnl3_tools), dnl3_tools}};
-menu_record qpr3_menu = F4(610, qpr3_g), kpx3_menu = F4(620, kpx3_g), upl3_menu = F4(630, upl3_g),
-            dnl3_menu = F4(640, dnl3_g);
 // GRVORSDM.EXE is offered once a *.QOB file exists in the directory. The entries follow the
-// indexes of kpx3_tools, with GRVORMGT.EXE last at 4.
+// order of the kpx3 menu, with GRVORMGT.EXE last at 4.
 const program_entry kpx3_programs[] = {{"GRVOREDT.EXE", nullptr}, {"GRVORTXT.EXE", nullptr},
                                        {"GRVORCRD.EXE", "*.VOR"}, {"GRVORSDM.EXE", "*.QOB"},
                                        {"GRVORMGT.EXE", nullptr}};
+constinit utility_record<qpr_programs> qpr3(610, {{" Edit     (E) ", 'E', 611}, {" Document (D) ", 'D', 612}});
+// Data Management takes index 3 here, which moves the file management tool to 4, while in the
+// kpx1 menu it is 3. That shift is why this type has its own program table instead of using
+// kpx1_programs.
+constinit utility_record<kpx3_programs> kpx3(620, {
+    {" KPX Syntax Edit    (M) ", 'M', 621}, {" Text Edit          (T) ", 'T', 623},
+    {" Compile            (C) ", 'C', 622}, {" Data Management    (D) ", 'D', 624},
+    {" ZEM-760 file mngt. (F) ", 'F', 605}});
+constinit utility_record<upl_programs> upl3(630, {
+    {" Get QPR params (A) ", 'A', 631}, {" Get KPX progs  (M) ", 'M', 632}});
+constinit utility_record<dnl_programs> dnl3(640, {
+    {" Send QPR params (A) ", 'A', 641}, {" Send KPX progs  (M) ", 'M', 642}});
 const application_record type3_apps[] = {
-    {&qpr3_menu, 1, MASKS(qpr_masks, qpr_doc_masks), 2, qpr_programs},
-    {&kpx3_menu, 1, MASKS(kpx3_masks, kpx3_doc_masks), 5, kpx3_programs},
-    {&upl3_menu, 0, NO_MASKS, 2, upl_programs},
-    {&dnl3_menu, 0, NO_MASKS, 2, dnl_programs}};
+    APP(qpr3, 1, MASKS(qpr_masks, qpr_doc_masks)),
+    APP(kpx3, 1, MASKS(kpx3_masks, kpx3_doc_masks)),
+    APP(upl3, 0, NO_MASKS),
+    APP(dnl3, 0, NO_MASKS)};
 menu_item type3_items[] = {
     {" QPR      (A) ", 'A', 601, ENABLED, activate_application, 0},
     {" KPX      (M) ", 'M', 602, ENABLED, activate_application, 1},
@@ -190,29 +202,23 @@
 const family_descriptor type3 = {2, kpx_dirs, 4, &type3_menu, type3_apps};
 
 // ---- type 4 ------------------------------------------------------------------------------------
-menu_item rlx4_tools[] = {
-    TOOL(" Ladder editor     (L) ", 'L', 521, 0), TOOL(" Document          (D) ", 'D', 523, 1),
-    TOOL(" Edit build config (E) ", 'E', 524, 2), TOOL(" Build             (B) ", 'B', 525, 3)};
-menu_item io4_tools[] = {TOOL(" Edit     (E) ", 'E', 531, 0), TOOL(" Document (D) ", 'D', 532, 1)};
-menu_item upl4_tools[] = {TOOL(" Get RLX and I/O    (P) ", 'P', 542, 0)};
-menu_item dnl4_tools[] = {TOOL(" Send RLX and I/O (P) ", 'P', 552, 0)};
-menu_group rlx4_g[] = {{0, 0, COUNT(rlx4_tools), rlx4_tools}};
-menu_group io4_g[] = {{0, 0, COUNT(io4_tools), io4_tools}};
-menu_group upl4_g[] = {{0, 0, COUNT(upl4_tools), upl4_tools}};
-menu_group dnl4_g[] = {{0, 0, COUNT(dnl4_tools), dnl4_tools}};
-menu_record rlx4_menu = F4(520, rlx4_g), io4_menu = F4(530, io4_g), upl4_menu = F4(540, upl4_g),
-            dnl4_menu = F4(550, dnl4_g);
 // Shares three programs with rlx0_programs but at other positions: GRRLXDOC.EXE is 1 here and 3
 // there. A tool index therefore means something only together with its application.
 const program_entry rlx4_programs[] = {{"GRRLXEDT.EXE", nullptr}, {"GRRLXDOC.EXE", "*.RLX"},
                                        {"GRRLXTXT.EXE", nullptr}, {"QVRLXBLD.EXE", "*.CON"}};
 const program_entry upl4_programs[] = {{"QVUPLRLX.EXE", nullptr}};
 const program_entry dnl4_programs[] = {{"QVDNLRLX.EXE", nullptr}};
+constinit utility_record<rlx4_programs> rlx4(520, {
+    {" Ladder editor     (L) ", 'L', 521}, {" Document          (D) ", 'D', 523},
+    {" Edit build config (E) ", 'E', 524}, {" Build             (B) ", 'B', 525}});
+constinit utility_record<io_programs> io4(530, {{" Edit     (E) ", 'E', 531}, {" Document (D) ", 'D', 532}});
+constinit utility_record<upl4_programs> upl4(540, {{" Get RLX and I/O    (P) ", 'P', 542}});
+constinit utility_record<dnl4_programs> dnl4(550, {{" Send RLX and I/O (P) ", 'P', 552}});
 const application_record type4_apps[] = {
-    {&rlx4_menu, 1, MASKS(rlx4_masks, rlx4_doc_masks), 4, rlx4_programs},
-    {&io4_menu, 1, MASKS(io_masks, io_doc_masks), 2, io_programs},
-    {&upl4_menu, 0, NO_MASKS, 1, upl4_programs},
-    {&dnl4_menu, 0, NO_MASKS, 1, dnl4_programs}};
+    APP(rlx4, 1, MASKS(rlx4_masks, rlx4_doc_masks)),
+    APP(io4, 1, MASKS(io_masks, io_doc_masks)),
+    APP(upl4, 0, NO_MASKS),
+    APP(dnl4, 0, NO_MASKS)};
 // RLX is application 0 here but 1 in type 0, so an application index stored in a project can be
 // read only together with that project's control type.
 menu_item type4_items[] = {
